When the backup-now tests fail on which page came up, the output gives only the failed expression. In the test where the sizing ends around the request, a failure also omits the gate's delay and whether the sizing had ended. Failures there and in the space decision test should give these facts, so that a timing-dependent failure can be understood from its log.

Both tests check the right things, but they say too little when they fail. In the round-based test, a box still open after 3000 ms sets `stuck`, and the later check reports only the round number and that the box waited in vain. The page check after it is a bare `QVERIFY`, so its failure gives the expression and not even the round. `spaceDecision()` has the same weakness: its two page checks say that an expected form is absent, but not which page came up or which byte counts led there.

For the stuck box, the most useful fact is whether the sizing thread is still running when the watchdog gives up. If it has ended, its done event probably went to another receiver, which is the race this test is about. If it still runs, the gate or the walk is slow, which is a different problem. This has to be read inside the watchdog action, because the click on `cancelPushButton` changes the situation. I print it there with `qWarning` instead of saving it for the final message. The box might be a message box without that button; the click would then do nothing and `backupNow()` would probably never return, so the later check would never run. For the same reason the warning includes the last entry of `watchdog.seen`, which is the message text or, for other boxes, the object name.

After the join, both checks share one text with the round and `delayMicroseconds`. The delay probably differs from round to round, so the round number alone does not help anyone repeat the timing. If round 7 has a delay of 1200 and its box is stuck, the present message is "round 7: the box waited in vain". The new one is "round 7, gate delay 1200 us: the box waited in vain", preceded by the warning about the thread. If the box closes but the main page is showing, the page check now ends in "page mainForm".

In `spaceDecision()` I read the needed and free bytes before `backupNow()`, because a copy that has started takes room and a later reading would mislead. With `overFree` at 1 and 5000000 bytes free, a wrongly started copy now reports "page backupInProgressForm, 5000001 bytes needed, 5000000 free", where today only the failed expression appears. I keep the needed sum as a `qint64`, since `neededSpace()` is unsigned and a sum of -2 would otherwise print as 18446744073709551614. The application reads the free space again for itself, so the printed figure is the one just before the request. If the volume's free space moves in between, the two can differ slightly.

The page's name comes from its meta-object, so no list of forms has to be maintained. `QVERIFY2` may build its text even when the check passes, so the text must be safe to build every time; `currentPage()` should always be set once a mode has been shown. Every condition stays as it is, and a passing run prints nothing new. No further test case is needed, because the program's behaviour is untouched.

@@ -261,6 +261,12 @@
                 QTest::qWaitFor([&] { return !waiting || !waiting->isVisible(); }, 3000);
             if (!closed) {
                 stuck = true;
+                // Tells a done event that went elsewhere from a sizing that
+                // has not ended. Said before the click: a box without that
+                // button would keep the request from returning.
+                qWarning("box \"%s\" still open after 3 s, the sizing thread %s",
+                         qPrintable(watchdog.seen.last()),
+                         app().sourcesSizeThread().isRunning() ? "still runs" : "has ended");
                 clickChild(waiting, "cancelPushButton");
             }
         });
@@ -271,8 +277,12 @@
         });
         app().backupNow();
         opener.join();
-        QVERIFY2(!stuck, qPrintable(QStringLiteral("round %1: the box waited in vain").arg(round)));
-        QVERIFY(shownScreen<backupInProgressForm>());
+        const QString when =
+            QStringLiteral("round %1, gate delay %2 us").arg(round).arg(delayMicroseconds);
+        QVERIFY2(!stuck, qPrintable(QStringLiteral("%1: the box waited in vain").arg(when)));
+        const QString pageName = QString::fromLatin1(app().currentPage()->metaObject()->className());
+        QVERIFY2(shownScreen<backupInProgressForm>(),
+                 qPrintable(QStringLiteral("%1: page %2").arg(when, pageName)));
         endCopyReadingGatedFolder();
     }
 }
@@ -305,11 +315,18 @@
         app().data().setSourceSize(source, quint64(qint64(app().data().freeSpace()) + overFree - backupFolder));
     }
 
-    app().backupNow();
+    // For a failure's text; read before a started copy takes room.
+    const qint64 needed = qint64(app().data().neededSpace());
+    const quint64 freeBefore = app().data().freeSpace();
+    app().backupNow();
+    const QString decision = QStringLiteral("page %1, %2 bytes needed, %3 free")
+                                 .arg(QString::fromLatin1(app().currentPage()->metaObject()->className()))
+                                 .arg(needed)
+                                 .arg(freeBefore);
     if (copies) {
-        QVERIFY(shownScreen<backupInProgressForm>());
+        QVERIFY2(shownScreen<backupInProgressForm>(), qPrintable(decision));
     } else {
-        QVERIFY(shownScreen<targetFullPrepareForm>());
+        QVERIFY2(shownScreen<targetFullPrepareForm>(), qPrintable(decision));
         // The measurement stops as the user would stop it.
         QVERIFY(clickChild(app().currentPage(), "cancelPushButton"));
     }
